ValueOfText returns the largest double for some texts that are worth nothing of the sort. "0E400" should be 0, and "0." followed by 400 ones should be about 0.111, yet both come out near 1.8E308. At the other end, "123456E-326" gives 0, although a double can hold a value that small.

A typed or stored number should get the value it spells whenever a double can represent it, however its digits and exponent are split. Values that really are too large should still stop at the largest double, with their sign, and ordinary numbers should read as they do today.

The decimal branch of ValueOfText collects digits into mantissa, counts digits after the point by lowering scale, adds the typed exponent to scale, and finally computes sign * mantissa * std::pow(10.0, scale). If that product is not finite, it returns the largest double with the sign. That fallback is meant for numbers that are too big, but std::isfinite also rejects NaN, so a meaningless product is reported as an enormous number.

The simplest way to get NaN is a zero mantissa. For "0E400" the mantissa is 0 and scale is 400; std::pow(10.0, 400) is infinite, and 0 times infinity is NaN. The function then returns about 1.8E308 for a text that is plainly zero. Any zero mantissa with a scale of 309 or more behaves the same way.

The second way is a long run of digits. Both digit loops multiply mantissa by 10 without limit, so with "0." and 400 ones it becomes infinite after about 310 digits, while scale goes down to -400. The power is then 0, infinity times 0 is NaN, and a value of about 0.111 comes back as the largest double. With somewhat fewer digits the power is still above 0, but an infinite mantissa gives an infinite product and the same wrong answer. A 1 followed by 400 zeros and "E-400" fails in the same way, although it is worth 1.

The third fault gives no NaN but has the same origin. In "123456E-326" the mantissa is harmless, but std::pow(10.0, -326) underflows to 0 and takes the whole product with it. The true value, about 1.23E-321, is a representable subnormal. In all three cases the number is fine and one of the two factors leaves the range of a double before they meet.

Testing for NaN at the end and returning 0 would repair "0E400", but it would turn the 400 ones into 0, which is just as wrong. Handing the text to a standard library parser is not attractive either, because the reader skips blanks between digits and the exponent may be written with D, so the text would first have to be rewritten. I prefer to keep the existing mantissa and scale and make sure that neither factor leaves the range too early.

For the digits, a small helper, AddDigit, extends the mantissa only while it is below 1e307, so one more digit always leaves it finite. Past that limit a digit no longer changes a double, so only its place matters and the helper raises scale by one instead. This suits both loops: after a whole digit the raised scale stands, and after a fraction digit the existing --scale cancels it, so the surplus digit is simply dropped. For the 400 ones, the mantissa stops at about 1.11E307 with scale at -308.

For the final product, a second helper, TimesPowerOfTen, returns 0 at once for a zero mantissa, and applies a scale below -300 in steps of 300 so that no single power underflows. The 400 ones then become about 1.11E7 after one step and 0.111 after the remaining factor of 1E-8. "123456E-326" becomes 1.23456E-295 and then about 1.23E-321. Large positive scales need no steps, because a nonzero mantissa is at least 1, so an infinite power means that the value really is too large and the clamp is right. For scales from -300 up and mantissas below the limit the arithmetic is the same as now, and "-0" keeps its negative zero because the sign is still multiplied in last.

The sequential file code also returns ValueOfText of the text it holds, so the fix covers stored numbers as well as typed ones. Tests should pin "0E400" and "-0E400" at zero, the 400 ones near 0.111, the 1 with 400 zeros and "E-400" near 1, and "123456E-326" above zero. They should also check that "1E400" and "-1E400" still give the largest double with its sign, and that "1.25E2" is still 125. The long texts need a tolerance, since repeated multiplication by 10 rounds.

@@ -81,6 +81,35 @@
   }
 }
 
+// A mantissa below this limit can take one more digit and still be finite.
+constexpr double kMantissaLimit = 1e307;
+
+// The furthest a number is scaled down at once; ten to the power -300 is still a normal double.
+constexpr int kScaleStep = 300;
+
+// Appends a digit to a number worth mantissa times ten to the power of scale.
+void AddDigit(int digit, double& mantissa, int& scale) {
+  if (mantissa < kMantissaLimit) {
+    mantissa = mantissa * 10 + digit;
+  } else {
+    // The digit is far below the mantissa's precision, so only the place it takes up counts.
+    ++scale;
+  }
+}
+
+// The mantissa times ten to the power of scale; infinite only if the value itself is too large.
+double TimesPowerOfTen(double mantissa, int scale) {
+  // Zero is zero under any exponent, while 0 times an infinite power would be NaN.
+  if (mantissa == 0) return 0;
+  // A single power such as 1E-400 would be 0 and lose a large mantissa, so a small scale is
+  // applied in steps.
+  while (scale < -kScaleStep) {
+    mantissa *= std::pow(10.0, -kScaleStep);
+    scale += kScaleStep;
+  }
+  return mantissa * std::pow(10.0, scale);
+}
+
 }  // namespace
 
 double ValueOfText(std::string_view text) {
@@ -109,14 +138,15 @@
   bool any_digit = false;
   // The reader skips blanks, so "1 2" reads as 12.
   while (in.Peek() >= '0' && in.Peek() <= '9') {
-    mantissa = mantissa * 10 + (in.Peek() - '0');
+    AddDigit(in.Peek() - '0', mantissa, scale);
     any_digit = true;
     in.Next();
   }
   if (in.Peek() == '.') {
     in.Next();
     while (in.Peek() >= '0' && in.Peek() <= '9') {
-      mantissa = mantissa * 10 + (in.Peek() - '0');
+      // For a digit that no longer fits the mantissa, this cancels the place AddDigit counted.
+      AddDigit(in.Peek() - '0', mantissa, scale);
       --scale;
       any_digit = true;
       in.Next();
@@ -141,9 +171,9 @@
     }
     scale += exponent_sign * exponent;
   }
-  // "1.25E2" gives mantissa 125 with scale -2+2 = 0, so 125; an infinite result is clamped to the
-  // largest double with its sign.
-  const double value = sign * mantissa * std::pow(10.0, scale);
+  // "1.25E2" gives mantissa 125 with scale -2+2 = 0, so 125; a value too large for a double is
+  // infinite here and is clamped to the largest double with its sign.
+  const double value = sign * TimesPowerOfTen(mantissa, scale);
   return std::isfinite(value) ? value : sign * std::numeric_limits<double>::max();
 }
 
